Scaled renderers are awkward to set up in the scene drawing tests and only loosely checked. Place takes a position and a material but no scale, so scaled boxes need a separate transform call. The tests also do not show where a scaled renderer ends, so one drawn too large could go unnoticed. Let a test give the scale when it places a renderer, with unscaled boxes still the default. Add coverage for the edges of an unevenly scaled box, for a scale changed after a first picture, and for a blend shape on a scaled skinned renderer.

Place creates a game object, sets its position, adds the renderer and returns it, and it has no parameter for the scale. A test that wants a smaller or larger box therefore has to go back through the returned renderer to its transform and call setLocalScale. The veil does this through a local variable, while the far box and the three shadow-scene renderers chain the call onto the end of Place.

Those calls work, but they put half of a renderer's placement in a different spot from the other half. For the veil, the comment about its front face at z 2.8 depends on the position in one statement and on the scale in another. Position and scale together decide which world points the box covers, so they are easier to check when they stand in one argument list.

The larger need is coverage. The scaled renderers in these scenes are there to support other checks, such as blending, fading and shadows, and the probes probably all land well inside them. A probe inside a box shows that the box reaches at least that far. It cannot show that the box stops where its scale says, so I want probes just outside the scaled edges as well.

I give Place a fourth parameter, a Vector3 scale that defaults to {1, 1, 1}, and pass it to setLocalScale right after the position is set. One is also the initial local scale of a Transform, so calls with three arguments give the same scene as before. A separate helper for scaled boxes would repeat the whole body of Place, and a single float factor could not express the floor, which is scaled by {20, 0.5, 20}.

The existing scaled renderers move to the new argument with the same numbers. Place("Far", {1, 0, 300}, red) followed by setLocalScale({60, 60, 60}) gives a box whose front face is at z 240, and passing {60, 60, 60} to Place gives that same face. The scale is now set before the component is added instead of after it, but the renderer's bounds are computed on request and no frame runs in between, so the pictures should not change.

The first new test needs something to compare the outside probes with. The sky is a gradient here, not a flat colour, and writing its values into the test would tie a test about size to the look of the sky. I render the empty scene first and compare the outside probes with the same points of that picture. The camera does not move, so a point with nothing in front of it should read the same in both pictures.

The slab uses a different scale on each axis, {0.75, 0.25, 0.5}, so that mixed-up axes show as well as a missing scale. Placed at {0, 1.5, 6}, it spans x -0.75 to 0.75 and y 1.25 to 1.75, with its front face at z 5.5. The probe at {0.65, 1.65, 5.5} lies inside one corner and must be red. The probes at {0.9, 1.5, 5.5} and {0, 1.9, 5.5} lie beyond the right and top edges and must match the sky.

Those outside probes fail when the scale is ignored. An unscaled box at the same place has its front face at z 5 and covers x -1 to 1 and y 0.5 to 2.5 there. The sight line through {0.9, 1.5, 5.5} crosses z 5 at about x 0.82 and y 1.36, which is inside that face, so the probe would read red instead of sky. I leave out a probe just below the slab, because the camera is lower than the slab and such a sight line can meet its bottom face.

The same test then sets the slab's scale to {0.25, 0.75, 0.5} and renders again. The point {0, 2.1, 5.5} was above the slab and is now inside it, while {0.5, 1.5, 5.5} was inside and is now beside it. A renderer that kept the first placement would fail both checks. This step calls setLocalScale directly, since it concerns a change to a renderer that already exists and has been drawn.

The second test covers a skinned renderer, where scale meets deformation. SkinnedMeshRenderer keeps its deformed vertices in the object's local space, so the blend shape's offsets have to be scaled together with the vertices. With a scale of 0.5, an offset of one unit at weight 100 must raise the box by 0.5 in the world, not by 1.

Placed at {0, -1.5, 6}, that box spans y -2 to -1 at rest and -1.5 to -0.5 when raised. The probe at y -0.65 is green only if the box has moved up, and the one at y -1.7 is sky only if it has left its old place. Had the offset escaped the scale, the box would span -1 to 0. The probe at y -1.35 would then miss it and the one at y -0.3 would hit it, so these two fix the size of the movement.

I keep the probes at least 0.1 units from the edges, which is several pixels at this distance, so rounding to a pixel does not decide a result. Both tests also expect drawnRenderers to be 1, since each scene holds a single renderer. They use unlit materials, so lighting plays no part, and they contain no colliders for a shadow to fall on. The opening comment should mention scale too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The 3D pass on the offscreen driver: what the camera sees lands where it projects, property
-// blocks override materials, transparent renderers blend over opaque ones, lines are drawn,
-// and steady frames create no GL objects while gone renderers give theirs back.
+// The 3D pass on the offscreen driver: what the camera sees lands where it projects and has the
+// size its scale gives it, property blocks override materials, transparent renderers blend over
+// opaque ones, lines are drawn, and steady frames create no GL objects while gone renderers give
+// theirs back.
 #include <gtest/gtest.h>
 
 #include "engine/camera/Camera.h"
@@ -44,11 +45,13 @@
     return m;
   }
   // Gives the renderer the shared box; a test wanting another shape calls setMesh again on the
-  // result.
+  // result. The box reaches 1 unit from its centre, so each number of the scale is how far the
+  // placed box reaches along that axis.
   template <class R = MeshRenderer>
-  R* Place(const char* name, Vector3 at, Material* m) {
+  R* Place(const char* name, Vector3 at, Material* m, Vector3 scale = {1, 1, 1}) {
     GameObject* g = GameObject::Create(name);
     g->transform()->setPosition(at);
+    g->transform()->setLocalScale(scale);
     auto* r = g->AddComponent<R>();
     r->setMesh(box);
     r->setMaterial(m);
@@ -76,12 +79,10 @@
   // Half transparent white in front of the red box: drawn after it, blended over it.
   MaterialPropertyBlock half;
   half.SetFloat("_Transparency", 0.5f);
-  auto* veil = Place("Veil", {0, 0.75f, 3}, Unlit("White", Color::white()));
   // Scaled to 0.4 units wide, the veil has its front face at z 2.8. The sight line through (0,
   // 0.75, 2.8) meets the red box at about y 1.34, inside its 0.5 to 2.5. Half white over red gives
   // (1, 0.5, 0.5).
-  veil->transform()->setLocalScale({0.2f, 0.2f, 0.2f});
-  veil->SetPropertyBlock(half);
+  Place("Veil", {0, 0.75f, 3}, Unlit("White", Color::white()), {0.2f, 0.2f, 0.2f})->SetPropertyBlock(half);
   auto* line = GameObject::Create("String")->AddComponent<LineRenderer>();
   line->SetPosition(0, {1, -4, 8});
   line->SetPosition(1, {4, -4, 8});
@@ -96,6 +97,51 @@
   ExpectColor(At(p, {2.5f, -4, 8}), Color::blue(), 0.02f, "the line");
   // The three boxes count; the line does not.
   EXPECT_EQ(view->drawnRenderers(), 3);
+}
+
+TEST_P(SceneDrawing, ScaledRenderersCoverTheirScaledSizeAndNoMore) {
+  // The sky is a gradient, so points beside the box are compared with a picture of the empty scene.
+  rt.Frame(1.0 / 60);
+  frontend::Picture sky = Render();
+
+  // Spans x -0.75 to 0.75 and y 1.25 to 1.75, with its front face at z 5.5. An unscaled box would
+  // cover all three probe points.
+  auto* slab = Place("Slab", {0, 1.5f, 6}, Unlit("Red", Color::red()), {0.75f, 0.25f, 0.5f});
+  rt.Frame(1.0 / 60);
+  frontend::Picture wide = Render();
+  ExpectColor(At(wide, {0.65f, 1.65f, 5.5f}), Color::red(), 0.02f, "inside the slab's corner");
+  ExpectColor(At(wide, {0.9f, 1.5f, 5.5f}), At(sky, {0.9f, 1.5f, 5.5f}), 0.02f, "right of the slab");
+  ExpectColor(At(wide, {0, 1.9f, 5.5f}), At(sky, {0, 1.9f, 5.5f}), 0.02f, "above the slab");
+  EXPECT_EQ(view->drawnRenderers(), 1);
+
+  // A new scale shows in the next picture: now x -0.25 to 0.25 and y 0.75 to 2.25.
+  slab->transform()->setLocalScale({0.25f, 0.75f, 0.5f});
+  rt.Frame(1.0 / 60);
+  frontend::Picture tall = Render();
+  ExpectColor(At(tall, {0, 2.1f, 5.5f}), Color::red(), 0.02f, "the part the slab has grown into");
+  ExpectColor(At(tall, {0.5f, 1.5f, 5.5f}), At(sky, {0.5f, 1.5f, 5.5f}), 0.02f, "the part the slab has left");
+}
+
+TEST_P(SceneDrawing, ABlendShapeMovesAScaledRendererByItsScaledOffset) {
+  rt.Frame(1.0 / 60);
+  frontend::Picture sky = Render();
+
+  Mesh* shaped = rt.AddAsset(Mesh::CreateBox({2, 2, 2}, "Shaped"));
+  std::vector<Vector3> up(static_cast<size_t>(shaped->vertexCount()), Vector3{0, 1, 0});
+  ASSERT_TRUE(shaped->AddBlendShape("Up", up));
+  auto* skinned =
+      Place<SkinnedMeshRenderer>("Skinned", {0, -1.5f, 6}, Unlit("Green", Color::green()), {0.5f, 0.5f, 0.5f});
+  skinned->setMesh(shaped);
+  skinned->SetBlendShapeWeight(0, 100);
+  rt.Frame(1.0 / 60);
+  frontend::Picture p = Render();
+  // The offset of 1 is scaled like the vertices, so the box rises by 0.5: from y -2 to -1 at rest
+  // to y -1.5 to -0.5. A rise by a whole unit would take it to y -1 to 0.
+  ExpectColor(At(p, {0, -0.65f, 5.5f}), Color::green(), 0.02f, "the raised top");
+  ExpectColor(At(p, {0, -1.35f, 5.5f}), Color::green(), 0.02f, "the raised bottom");
+  ExpectColor(At(p, {0, -0.3f, 5.5f}), At(sky, {0, -0.3f, 5.5f}), 0.02f, "above the raised box");
+  ExpectColor(At(p, {0, -1.7f, 5.5f}), At(sky, {0, -1.7f, 5.5f}), 0.02f, "where the box was at rest");
+  EXPECT_EQ(view->drawnRenderers(), 1);
 }
 
 TEST_P(SceneDrawing, SteadyFramesCreateNoGlObjectsAndGoneRenderersReleaseTheirs) {
@@ -156,7 +202,7 @@
   Material* red = Unlit("Red", Color::red());
   Place("Near", {-2, 0, 8}, red);
   // Scaled by 60, the box reaches 60 units from its centre, which puts its front face at z 240.
-  Place("Far", {1, 0, 300}, red)->transform()->setLocalScale({60, 60, 60});
+  Place("Far", {1, 0, 300}, red, {60, 60, 60});
   rt.Frame(1.0 / 60);
   frontend::Picture level = Render();
   // Pixel rows count upward like screen points, so kHeight - 3 is near the top edge.
@@ -186,9 +232,9 @@
   Material* grey = rt.AddAsset(std::make_unique<Material>("Grey", "Standard"));
   grey->setColor({0.8f, 0.8f, 0.8f, 1});
   // The floor is unlit white, so any darkening measured on it is shadow and not shading.
-  Place("Floor", {0, -3, 10}, Unlit("Floor", Color::white()))->transform()->setLocalScale({20, 0.5f, 20});
-  Place("Box", {0, -0.5f, 10}, grey)->transform()->setLocalScale({0.5f, 0.5f, 0.5f});
-  Place("Other", {0.3f, 0, 10}, grey)->transform()->setLocalScale({0.5f, 0.5f, 0.5f});
+  Place("Floor", {0, -3, 10}, Unlit("Floor", Color::white()), {20, 0.5f, 20});
+  Place("Box", {0, -0.5f, 10}, grey, {0.5f, 0.5f, 0.5f});
+  Place("Other", {0.3f, 0, 10}, grey, {0.5f, 0.5f, 0.5f});
   camera->transform()->setPosition({0, 2, 0});
   camera->transform()->setEulerAngles({30, 0, 0});
   rt.Frame(1.0 / 60);
